While an alert is open in the Task Manager view, it ignores whatever the process actions do next. If a second End Task or Force Quit request replaces the pending one, the confirmation still describes the first process, yet its destructive button confirms the second. If the request is cancelled or an error is dismissed elsewhere, the alert stays up with nothing left to answer. An open alert should close by itself once the view-model no longer asks for it, without counting as an answer, and whatever is due next should then be shown.

At present showNextAlert returns at once when m_alert is set, and its comment explains that signals arriving while an alert is open are ignored because the finished handler reads the state again later. That keeps the alerts from stacking up, but it also assumes that the state behind the open alert stays put until the user answers. Nothing in these lines enforces that assumption.

ProcessActionsViewModel says the opposite about its own state: a new requestEnd replaces a request that is still pending. The open box holds the texts it was built with, while its done callback holds only a reference to actions and calls confirmPending, which acts on whatever is pending at that moment. The texts and the effect can therefore refer to different processes.

Take a request to end the process with id 412, followed by a request to force quit id 873 while the first confirmation is open. Under the present lines the second pendingChanged reaches showNextAlert, m_alert is set, and the function returns. The box still carries the texts for 412. Accepting it passes true to done, and confirmPending applies to 873. With the new behaviour the second signal closes the box for 412 without calling done, and the next turn of the event loop opens a confirmation for 873.

The quieter case is a request that disappears. If id 412 is pending and cancelPending is called by something other than the alert, the box currently stays open with no request behind it. The same holds for a Finder failure or a failure to end that is dismissed programmatically. Here too the box should close, and because the queued call to showNextAlert finds nothing to show, no new alert appears.

Each branch of showNextAlert already chooses the texts and the meaning of the answer, so it is the natural place to record what would keep the alert valid as well. I add a second callback, current, beside done. For the two error alerts it compares the error now held with the text that was shown. For a confirmation it checks the process and whether the request is a force quit, since the same process can be asked about in either form.

Comparing whole ManagedProcess values would be too strict for the confirmation. The struct also holds cpu and memory, which change between measurements, so repeating an identical request would close and reopen the box for no visible reason. The id and started fields together name one run of a process, which also covers a reused id. I compare the name too, because the confirmation text probably contains it and a running process can change it.

I considered doing the check at the top of showNextAlert, where the early return is. That would require the view to remember the condition between calls, which means a new member in the class. Comparing the title and message of the open alert with fresh ones avoids the member, but it relies on the texts being different for every process, and I would rather not depend on wording. Connecting the three signals with the box as context keeps the condition alive as long as the alert, with no extra state in the view.

Closing must not pass through the ordinary answer path. The finished handler treats any close other than the destructive button as a cancel, so simply rejecting an outdated confirmation would call done with false and cancel the request that has just replaced it. The new withdraw helper therefore disconnects the box from the view before calling close. WA_DeleteOnClose still deletes the box, and the view clears m_alert itself in the follower.

The opposite direction needs the same care. When the user does answer, done changes the very state that the alert follows, so the signals would reach the follower in the middle of the finished handler, and it would try to close a box that is already finishing. The handler therefore disconnects the box from actions before it calls done. The rest of the handler keeps its order: done runs first, then m_alert is cleared, then the next look is queued.

The next look after a withdrawal is queued as well, so an alert that replaces an outdated one does not have to open inside the signal that outdated it. The view's own slot hears the same signals, and the result holds in either order of delivery. If showNextAlert runs while m_alert is still set, it returns and the queued call does the work. If it runs after m_alert has been cleared, it may open the next alert directly, and the queued call then returns early. At most one alert is open either way.

An alert that is still valid is not displaced. If a Finder failure appears while a confirmation is open, current still holds for the confirmation, so it stays until it is answered, as it does today. One thing still has to be checked in the view-model: requestEnd should update both the process and the force flag before it emits pendingChanged. It probably does, because the first confirmation already reads both values in response to that signal.

A test should request an end for one process and then a force quit for another, process events, and check that alert() carries the second confirmation's texts and that the second request is still pending. It should also cancel the pending request directly and expect alert() to be null, with the same check for a dismissed Finder error. Repeating a request for the same run with different cpu and memory figures should leave the same box open. Finally, accepting and rejecting a confirmation by hand should each have the effect they have now, which guards the disconnect in the finished handler.

@@ -2,7 +2,9 @@
  * Builds the window content as one column of layouts and sends background clicks to the
  * view-model. It also serialises the action alerts: any of three view-model signals calls
  * showNextAlert, which opens at most one TaskManagerAlert. When that alert finishes, it reports
- * the result back to the view-model and queues another look for the next alert. The metric overlay
+ * the result back to the view-model and queues another look for the next alert. An open alert also
+ * follows the same three signals: once the view-model no longer asks for it, it closes without
+ * reporting a result, and the next alert is looked for in the same way. The metric overlay
  * sits outside the layout, and resizeEvent keeps it covering the whole view.
  */
 #include "taskmanager/taskmanagerview.h"
@@ -25,7 +27,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace Velmora {
+
+namespace {
+
+// Whether the pending request is still the one that a confirmation was opened for. The id and the
+// start time name one run of a process. Its CPU and memory figures are left out: they differ from
+// one sample to the next, and the same request made again needs no new alert.
+bool isPendingRequest(const ProcessActionsViewModel &actions, const ManagedProcess &shown, bool force)
+{
+    const std::optional<ManagedProcess> &pending = actions.pending();
+    return pending && pending->id == shown.id && pending->started == shown.started
+        && pending->name == shown.name && actions.isForce() == force;
+}
+
+// Closes an alert that the view-model no longer asks for. The view stops listening to it first:
+// closing would otherwise count as the user's "cancel" and could cancel a newer request.
+void withdraw(TaskManagerAlert *box, ProcessActionsViewModel &actions, QObject *view)
+{
+    actions.disconnect(box);
+    box->disconnect(view);
+    box->close();
+}
+
+} // namespace
 
 TaskManagerView::TaskManagerView(
     TaskManagerViewModel &model, AppIconCache &appIcons, ProcessIconCache &processIcons, QWidget *parent)
@@ -109,8 +137,9 @@
 
 void TaskManagerView::showNextAlert()
 {
-    // Signals that arrive while an alert is open are ignored, because the finished handler reads
-    // the view-model's state again once that alert closes.
+    // A signal that arrives while an alert is open never opens a second one. The alert follows the
+    // signals itself and closes when it is outdated; however it closes, the view-model's state is
+    // read again afterwards.
     if (m_alert)
         return;
     // One alert at a time, in this order: the Finder failure, the
@@ -118,13 +147,19 @@
     ProcessActionsViewModel &actions = m_model.actions();
     ProcessActionsViewModel::Alert alert;
     std::function<void(bool destructive)> done;
+    // Whether the view-model still asks for this alert.
+    std::function<bool()> current;
     if (const auto &error = actions.finderError()) {
         alert = ProcessActionsViewModel::finderFailure(*error);
         // A Finder failure only needs dismissing, so it makes no difference which button closed
         // it.
         done = [&actions](bool) { actions.dismissFinderError(); };
+        current = [&actions, shown = *error] { return actions.finderError() == shown; };
     } else if (const auto &pending = actions.pending()) {
         alert = ProcessActionsViewModel::confirmation(pending, actions.isForce());
+        current = [&actions, shown = *pending, force = actions.isForce()] {
+            return isPendingRequest(actions, shown, force);
+        };
         done = [&actions](bool destructive) {
             if (destructive)
                 actions.confirmPending();
@@ -134,6 +169,7 @@
     } else if (const auto error = actions.endError()) {
         alert = ProcessActionsViewModel::endFailure(*error);
         done = [&actions](bool) { actions.dismissEndError(); };
+        current = [&actions, shown = *error] { return actions.endError() == shown; };
     } else {
         return;
     }
@@ -142,13 +178,28 @@
     // The alert is deleted after it closes; because m_alert is a QPointer, it reads null from then
     // on.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::finished, this, [this, done](int result) {
+    connect(box, &QDialog::finished, this, [this, box, done, &actions](int result) {
+        // The answer changes the very state that the alert follows, so it stops following before
+        // the answer is reported.
+        actions.disconnect(box);
         // Any way of closing the alert but its destructive button cancels.
         done(result == QDialog::Accepted);
         m_alert = nullptr;
         // Queued, so the next alert opens only after this one's finished signal has returned.
         QMetaObject::invokeMethod(this, &TaskManagerView::showNextAlert, Qt::QueuedConnection);
     });
+    // The box is the context of these connections, so they end with it.
+    const auto follow = [this, box, current, &actions] {
+        if (current())
+            return;
+        withdraw(box, actions, this);
+        m_alert = nullptr;
+        // Queued here too, so the signal that outdated this alert can return first.
+        QMetaObject::invokeMethod(this, &TaskManagerView::showNextAlert, Qt::QueuedConnection);
+    };
+    connect(&actions, &ProcessActionsViewModel::pendingChanged, box, follow);
+    connect(&actions, &ProcessActionsViewModel::finderErrorChanged, box, follow);
+    connect(&actions, &ProcessActionsViewModel::endErrorChanged, box, follow);
     m_alert = box;
     // open() shows the alert window-modal and returns at once; the result comes back through
     // finished.
